The SIMD128 UYVY to RGBA row does more arithmetic per step than its samples need. Every step of 8 pixels forms its luma and chroma terms with full 32-bit multiplies, which are slow on x86, and with extra shifts, the very instructions that this loop tries to save. Yet the samples are bytes and the matrix already comes in a form meant for 16-bit multipliers. Make the main loop cheaper on x86. The output must stay byte for byte the same for both matrices, and the tail and the function's signature must stay as they are.

Each step of the loop loads 16 bytes and hands them to pair_sums_of, which returns luma0, luma1, red, green and blue as 32-bit sums. To get them, that helper isolates every sample in its own 32-bit lane, with three shifts and three masks, and then runs six wasm_i32x4_mul. On x86 a 32-bit lane multiply becomes pmulld, which takes two micro-operations on many Intel cores. The comment at the top of the kernel says that shifts and shuffles bound the loop, so the three shifts spent on unpacking hurt as well.

None of that width is needed. A luma sample above black is at most 239, and a chroma sample less 128 lies between -128 and 127. The only wide operand is the coefficient, and yuv_matrix.h already splits each one into factor times word, where factor is at most 32 and word fits a signed 16-bit multiplier. A sample times its factor therefore fits 16 bits easily: 32 times -128 is only -4096. The product of that with the word is exactly the 32-bit term the present code computes.

The byte order suits this well. Seen as 16-bit halves, a lane holds Cb and Y0 in its low half, and Cr and Y1 in its high half. One mask and one subtraction give Cb and Cr less 128, side by side. One saturating byte subtraction and one 16-bit shift give Y0 and Y1 above black, also side by side. wasm_i32x4_dot_i16x8 then multiplies both halves by a pair of words and adds the products. With a word of 0 in one half it selects a single sample, which serves luma0, luma1, red and blue. Green needs both halves, so its two products and their addition collapse into one instruction.

Per step this means three wasm_i16x8_mul and five dot products instead of six 32-bit multiplies, and one unpacking shift instead of three. On x86 the dot product is pmaddwd, a single operation. I could instead trim in_pixel_order, but it already uses one shift, a mask and an or per channel, so there is less to gain there. On ARM the dot product probably expands to several NEON instructions, so the gain may vanish or reverse there. That should be measured, but the loop's stated design target is x86.

The new arithmetic belongs in this kernel. The shared header says it serves the page's SIMD128 kernels in general, and others probably depend on its struct, so I leave it alone and stop including it here. The kernel then includes yuv_matrix.h directly, since it now reads factor and word itself. The constants are built once per row, before the loop, as they are today.

Take a red pair under BT.601: Cb 90, Y 81 for both pixels, Cr 240. Then y is 65, u is -38 and v is 112. Today luma is 76310 times 65, or 4960150, and red is 104635 times 112, or 11719120. Their sum shifted right by 16 is 254. In the new form luma is 65 times 5 times 15262 and red is 112 times 5 times 20927, the same two numbers. Green is 224 times -26647 plus -38 times -25690, which is -4992708 as before. With luma it gives -1 after the shift, and the narrowing limits that to 0. Blue likewise ends at 0, so the pixel stays 254, 0, 0, 255.

The edges hold too. Y below 16 still counts as 16, because the byte subtraction saturates, and Y above 235 is still not limited. One new dependency is that a coefficient without a split, whose factor is 0, would now contribute nothing. Both matrices are covered by the static_assert in yuv_matrix.h, so this does not arise for them.

A test should compare this kernel with uyvy_to_rgba_c over all values of Y, Cb and Cr under both matrices. It should give Y0 and Y1 different values, and Cb and Cr as well, because the likeliest mistake is a word or factor placed in the wrong half of a lane. Widths that leave one to three pairs over should be included, to confirm that the loop and the tail still meet correctly.

@@ -1,7 +1,9 @@
 // WebAssembly SIMD128 RGBA row: 8 pixels (4 pairs, 16 input bytes) a step,
 // one pair to each 32-bit lane, so each pair's chroma terms are computed
-// once (pair_sums_wasm_simd128.h). A sum's high 16 bits are x >> 16, which
-// lies well within 16 bits.
+// once. The samples stay in 16-bit halves, times a coefficient's factor and
+// then its word (yuv_matrix.h): exact, and on x86 cheaper than 32-bit lane
+// multiplies. A sum's high 16 bits are x >> 16, which lies well within 16
+// bits.
 //
 // Shifts and shuffles are what bound this loop (x86 runs them on fewer
 // ports than adds and multiplies), so it takes as few as it can: each
@@ -16,8 +18,8 @@
 
 #include <wasm_simd128.h>
 
-#include "kernels/wasm/pair_sums_wasm_simd128.h"
 #include "kernels/rgba_rows.h"
+#include "yuv_matrix.h"
 
 namespace {
 
@@ -38,16 +40,49 @@
     return wasm_v128_or(wasm_u32x4_shr(left, 16), wasm_v128_and(right, high));
 }
 
+// The two 16-bit halves of a 32-bit lane, the same in every lane.
+v128_t in_each_lane(int32_t low, int32_t high) {
+    const int16_t l = static_cast<int16_t>(low), h = static_cast<int16_t>(high);
+    return wasm_i16x8_make(l, h, l, h, l, h, l, h);
+}
+
+// The matrix's factors and words, placed for lanes that hold Y0 | Y1 << 16
+// or Cb | Cr << 16: a word of 0 leaves its half out of the sum. Green's
+// words are negated.
+struct row_constants {
+    v128_t luma_factor, red_blue_factors, green_factors;
+    v128_t luma0_word, luma1_word, red_word, green_words, blue_word;
+};
+row_constants row_constants_of(const yuv_matrix& m) {
+    return {in_each_lane(m.luma.factor, m.luma.factor), in_each_lane(m.blue_u.factor, m.red_v.factor),
+            in_each_lane(m.green_u.factor, m.green_v.factor), in_each_lane(m.luma.word, 0),
+            in_each_lane(0, m.luma.word), in_each_lane(0, m.red_v.word),
+            in_each_lane(-m.green_u.word, -m.green_v.word), in_each_lane(m.blue_u.word, 0)};
+}
+
 }  // namespace
 
 void uyvy_to_rgba_wasm_simd128(const uint8_t* yuv, int width, uint8_t* rgba, const yuv_matrix& m) {
-    const pair_constants constants = pair_constants_of(m);
+    const row_constants constants = row_constants_of(m);
+    const v128_t black = wasm_i16x8_splat(0x1000);  // 16 in each Y byte
+    const v128_t low_byte = wasm_i16x8_splat(0xFF), centre = wasm_i16x8_splat(128);
     const int pairs = width / 2;
     const v128_t opaque = wasm_i16x8_splat(255);
     int k = 0;
     for (; k + 4 <= pairs; k += 4) {
-        const pair_sums sums = pair_sums_of(wasm_v128_load(yuv + 4 * k), constants);
-        const v128_t luma0 = sums.luma0, luma1 = sums.luma1, red = sums.red, green = sums.green, blue = sums.blue;
+        // Y0 | Y1 above black (Y below 16 counts as 16) and Cb | Cr less 128,
+        // as 16-bit halves, times their factors ...
+        const v128_t in = wasm_v128_load(yuv + 4 * k);
+        const v128_t y = wasm_i16x8_mul(wasm_u16x8_shr(wasm_u8x16_sub_sat(in, black), 8), constants.luma_factor);
+        const v128_t uv = wasm_i16x8_sub(wasm_v128_and(in, low_byte), centre);
+        const v128_t uv_red_blue = wasm_i16x8_mul(uv, constants.red_blue_factors);
+        const v128_t uv_green = wasm_i16x8_mul(uv, constants.green_factors);
+        // ... and times their words, the 32-bit terms.
+        const v128_t luma0 = wasm_i32x4_dot_i16x8(y, constants.luma0_word);
+        const v128_t luma1 = wasm_i32x4_dot_i16x8(y, constants.luma1_word);
+        const v128_t red = wasm_i32x4_dot_i16x8(uv_red_blue, constants.red_word);
+        const v128_t green = wasm_i32x4_dot_i16x8(uv_green, constants.green_words);
+        const v128_t blue = wasm_i32x4_dot_i16x8(uv_red_blue, constants.blue_word);
 
         // R0..R7 B0..B7 and G0..G7 A..A, limited to bytes ...
         const v128_t red_blue = wasm_u8x16_narrow_i16x8(
